The settings benchmarks can report timings for a routine that gave the wrong result. After an even number of iterations, the closing byte check in the Apply benchmark reads a file that the floor wrote, not Apply. Its reference bytes also come from Apply and are never checked for the changed entry. The start-up benchmark looks only at how many Assault exclusions were loaded. Each timed Apply should be judged by the file it wrote, and each timed start-up by the content of all four lists. The checking must stay out of the measured times, and a wrong result must fail the benchmark.

The Apply benchmark compares the settings file with `renewed` once, after `timeAgainstFloor` returns. That is only meaningful if Apply was the last to write the file. `timeAgainstFloor` lets the floor and the routine take turns at going first, starting with the floor, so who writes last depends on the iteration count. The floor passes `renewed` to `replaceFile`, so when it runs last the comparison checks the floor's own output and says nothing about Apply.

Take a run of two iterations. The order is floor, Apply, Apply, floor. Suppose both timed Apply calls return ok, show no box, and write a file with one entry missing. With the present lines the preparation overwrites each bad file with `old`, the floor then writes `renewed`, and the final comparison succeeds. With three iterations Apply does run last, but only its third file is looked at. The error "Apply wrote other bytes" can therefore be missed in either case.

The reference has a weakness too. `renewed` is what the first, untimed `apply()` left in the file, and the present lines only require that call to succeed. If Apply reported success without rewriting anything, `renewed` would equal `old`, and every later comparison would agree with the mistake. I want one check on the reference itself: the stale name `DM-Gone.unr` must have disappeared and `DM-Extra4999.unr` must be there. I don't build the whole expected file by hand, because that would repeat Apply's rules on section placement and blank lines inside a benchmark.

The start-up benchmark has a similar gap. Its routine accepts a start when the ending is `Passed` and `ASExcludes` has `kEntries` elements. If the CTF list came back one entry short, or the AS list held the right number of wrong names, the routine would return true and the time would be published. Under the new lines either case makes a list differ from its counterpart in `bench.modMain`, and the run ends with "the start-up loaded other lists".

The obvious fix is to put the comparisons in the timed routine, but reading a file back or comparing four long lists would then count as routine time and inflate `floor_ratio`. Another option is a single extra Apply after the loop, which is simple but judges a call that was never timed. The preparation step is the better place: it runs untimed before each floor and each routine, at the moment when the previous result is still intact and about to be discarded.

So each benchmark gets a small `judge` lambda and a flag that the routine sets when it succeeds. The preparation calls `judge` first, then rewrites the file or clears the lists as it does now. One more call after the loop covers the case where the routine ran last. `judge` resets the flag, so a file written by the floor is never mistaken for Apply's, and the startup floor, which leaves `modMain` empty, is not compared with the full lists. A mismatch is remembered rather than reported on the spot, because the preparation returns nothing that could stop the loop.

If the routine itself fails, the flag stays false and `timeAgainstFloor` reports its failed step as today. The timed part gains only a boolean assignment, and the start-up routine loses its size comparison, which comparing the full lists covers. The extra work lengthens the wall-clock run, but manual timing keeps it out of the reported figure. One dependency remains: the expected lists live in `bench.modMain`, whose DM list Apply also replaces in memory. The editor keeps stored order and spelling, so they should still match the settings content, but an Apply that reordered that list would show up as a start-up error.

To confirm this, I would run all three benchmarks unchanged and expect no error, then try temporary faults. An Apply that drops one entry only in timed calls should fail for both one and two iterations. An Apply that returns success without writing should fail before timing starts. Dropping or renaming one entry in any of the four loaded lists should fail both start-up variants.

@@ -81,15 +81,37 @@
         return;
     }
     const QByteArray renewed = testing::readBytes(bench.path);
+    // `old` names DM-Gone.unr where the editor holds DM-Extra4999.unr.
+    if (renewed.contains("DM-Gone.unr") || !renewed.contains("DM-Extra4999.unr")) {
+        state.SkipWithError("Apply kept the old entry");
+        return;
+    }
+    // What each Apply wrote is judged untimed, before the next step writes over it: the
+    // floor writes the same bytes, so its file would tell nothing about Apply.
+    bool applied = false;
+    bool sameBytes = true;
+    const auto judge = [&] {
+        if (applied && testing::readBytes(bench.path) != renewed) {
+            sameBytes = false;
+        }
+        applied = false;
+    };
     bench::timeAgainstFloor(
         state, "one read and one replace of the file",
-        [&] { testing::writeBytes(bench.path, old); },
+        [&] {
+            judge();
+            testing::writeBytes(bench.path, old);
+        },
         [&] {
             const std::optional<QByteArray> bytes = platform::readFile(bench.path);
             return bytes && platform::replaceFile(bench.path, renewed);
         },
-        [&] { return editor.apply().ok && messages.shown.empty(); });
-    if (testing::readBytes(bench.path) != renewed) {
+        [&] {
+            applied = editor.apply().ok && messages.shown.empty();
+            return applied;
+        });
+    judge();
+    if (!sameBytes) {
         state.SkipWithError("Apply wrote other bytes");
     }
 }
@@ -104,10 +126,22 @@
     testing::ScriptedMessages messages;
     ModMain modMain;
     platform::TextFile lines;
+    // The four lists of each start are judged untimed, before they are dropped.
+    bool started = false;
+    bool sameLists = true;
+    const auto judge = [&] {
+        for (const GameType& type : kGameTypes) {
+            if (started && modMain.*type.excludes != bench.modMain.*type.excludes) {
+                sameLists = false;
+            }
+        }
+        started = false;
+    };
     // What the run before built is dropped untimed: at a real start the lists are empty.
     bench::timeAgainstFloor(
         state, splitLines ? "one read of the file, split into lines" : "one read of the file",
         [&] {
+            judge();
             modMain = ModMain();
             lines = platform::TextFile();
         },
@@ -121,8 +155,13 @@
         [&] {
             const StartupEnding ending =
                 StartupSequence(modMain, messages, bench.dir.file("program"));
-            return ending == StartupEnding::Passed && modMain.ASExcludes.size() == kEntries;
+            started = ending == StartupEnding::Passed;
+            return started;
         });
+    judge();
+    if (!sameLists) {
+        state.SkipWithError("the start-up loaded other lists");
+    }
 }
 
 void BM_Startup4x5000Exclusions(benchmark::State& state) {
